The point grid can be built more than once, but its tests say little about a grid that is used again. One test rebuilds a grid and then asks only whether it is usable, not what it finds. The spread test compares order and searches on a new grid each time, and it searches only from the points themselves. Please test that a rebuilt grid behaves like a fresh one after more or fewer points and after differently spread plans. Searches beside the points should be covered too, so that leftovers of an earlier build cannot go unnoticed.

The object under test is built, searched and built again, and each build has to replace everything the one before it left. The present tests hardly touch that. In the test of points too far out, one grid is built three times, but after the last build the only statement is `EXPECT_TRUE(grid.Usable())`. A grid that answers true there and then returns numbers from the build before would pass.

The test that goes over the spreads is much stricter, because it compares the visiting order with a sort and the searches with `EveryPointNear`. However, it declares `PointGrid grid;` inside the loop over the counts. Each comparison therefore concerns a grid that has never held anything else, so leftovers cannot show up there however many spreads are tried.

This matters because the grid keeps more than its entries. I know from the class that `Build` clears the entries itself and leaves the indexing to a further step. That step chooses between a table of columns for compact plans and a hash table of cells for plans much wider or taller than the number of points. Whether each change of index drops the other table cleanly still has to be checked, and a test is the right place to check it.

The most direct way to reach such a change is to take one grid through all the spreads in turn. The spreads already cover what I need: "few cells" and "one cell" are compact, while "wide", "tall" and "wide and tall" are not. At present the spreads and the way points are made for them live inside one test body. A second test needs both, so I move them to file scope as `kSpreads` and `SpreadPoints`. The values, the offsets and the order in which the generator is drawn on within that function stay as they are.

The simpler alternative is to move the declaration of `grid` in the spread test out of its loops. That would turn all its builds but the first into rebuilds, but it would lose the comparison for fresh grids. A failure would then no longer tell whether the ordering itself is wrong or whether something was left over. I prefer to keep the fresh case as it is and to give reuse a test of its own.

The new test, `BuiltAgainItIsLikeAFreshGrid`, keeps `again` outside the loops and builds it for the counts 700, 2, 60, 1 and 700, each over the five spreads. That makes 25 builds of one object. The count falls from 700 to 2, rises to 60, falls to 1 and rises to 700, so both directions are covered. Within each count the spreads go from compact to wide and back to compact, which probably makes the grid change its index several times.

For the order I compare with a second grid, `fresh`, which is made for each build from the same points and the same `take`. I could repeat the sort by cell and number here, but the spread test already holds fresh grids to that sort. Comparing with a fresh grid also states exactly what I want to know, namely that history makes no difference. The searches are compared with `EveryPointNear` instead, so they do not depend on any grid being right.

If the same points were left out in every build, some leftovers could pass unseen. So the remainder that decides which points are left out is `3 + build % 4`, which differs from one build to the next. It lies between 3 and 6, so points 1 and 2 are held in every build. The builds with one or two points therefore always hold something, and the test does not turn into one about empty grids by accident.

The searches themselves also deserve more than they get. The loop in the spread test makes 50 searches, and each is made exactly at one of the points, held or left out. A search from a point that is held always starts in a cell that has an entry. The more delicate case is a search from a neighbouring cell, where the coincidence window reaches over the edge.

An example shows the difference. Take a held point at (0.5, 0). A cell is half a unit wide, so its x lies in cell 1. The present loop searches at x = 0.5 and looks in the cell where the point is. With `NearEdge` and the offset -0.05 the search is made at x = 0.45, which lies in cell 0. The distance of 0.05 is under the tolerance of 0.1, so if y is also near enough, the point must still be found, now across the edge.

I put this in `ExpectFindsWhatEveryPointFinds`, which both tests call. It makes 100 searches: the even ones at a point and the odd ones beside one. That keeps 50 searches at the points, as many as the spread test has now, and adds 50 beside them. The vector `held` is also filled once before the searches, whereas the present loop fills it again for each search although it never changes.

The helper knows neither the spread nor the count, which the present failure message gives. Both callers therefore set a `SCOPED_TRACE` with the name and the count, and the new test adds the number of the build, since 700 points occur twice. Inside the helper, `ASSERT_EQ` leaves only the helper at the first mismatch. The calling test then goes on to the next plan and still fails, which is acceptable and even gives a little more information. The extra draws from the generator change which random points the later plans of the spread test get. Its checks do not rest on particular points, so that does no harm.

The test of points too far out gets the missing question as well. After the build that leaves out point 4, I search at (0.01, 0.01) and expect 1 and 3. Under the present lines that build could hold anything as long as it is usable. Point 1 is at (0, 0) and point 3 at (0.05, 0.05), so the differences are 0.01 and 0.04 in each direction, both under 0.1. Point 2 is infinite and is left out, and point 4 is not taken. This is the recovery from an unusable build, which the random plans do not reach, because their coordinates stay small.

What the tests pin down, then, is that order and search results depend on the last build alone. A failure in the new test while the spread test passes points to state carried over between builds. A failure in both points to the ordering or the search itself. No new header is needed, since the containers, the generator and the test macros all come from what the file already includes.

@@ -33,6 +33,45 @@
                                     0.1, -0.1,  0.1001, -0.1001, 0.2500001, -0.25,     0.4999999};
   const double offset = kOffsets[random() % std::size(kOffsets)];
   return base + offset * (random() % 2 == 0 ? 1.0 : 3.0);
+}
+
+// A plan that the points of a test spread over, with its name for the messages.
+struct Spread {
+  const char* name;
+  double width, height;
+};
+constexpr Spread kSpreads[] = {{"few cells", 3, 2},
+                               {"wide", 1e6, 4},
+                               {"tall", 4, 1e6},
+                               {"wide and tall", 1e7, 1e7},
+                               {"one cell", 0.2, 0.2}};
+
+// Points 1..count over the spread, on the cell edges and beside them, below zero among them.
+std::vector<cad::Point3> SpreadPoints(std::mt19937& random, const Spread& spread, int count) {
+  const auto step = [&](double extent) {
+    const double cells = std::max(1.0, std::floor(extent * 2));
+    const double edge = 0.5 * static_cast<double>(random() % static_cast<unsigned>(cells)) -
+                        std::floor(extent / 2);
+    static const double kOffsets[] = {0.0, -0.0, 1e-9, -1e-9, 0.25, 0.4999999};
+    return edge + kOffsets[random() % std::size(kOffsets)];
+  };
+  std::vector<cad::Point3> points(static_cast<std::size_t>(count) + 1);
+  for (int k = 1; k <= count; ++k)
+    points[static_cast<std::size_t>(k)] = {step(spread.width), step(spread.height), 0.0};
+  return points;
+}
+
+// Searches at the points, held or not, and beside them, where the window may reach over a cell
+// edge, against a test of every point.
+void ExpectFindsWhatEveryPointFinds(const PointGrid& grid, const std::vector<cad::Point3>& points,
+                                    const std::vector<bool>& held, std::mt19937& random) {
+  std::vector<std::int32_t> near;
+  for (int q = 0; q < 100; ++q) {
+    cad::Point3 p = points[1 + random() % (points.size() - 1)];
+    if (q % 2 == 1) p = {NearEdge(random, p.x), NearEdge(random, p.y), 0.0};
+    grid.Near(p, near);
+    ASSERT_EQ(near, EveryPointNear(points, held, p)) << "query " << q;
+  }
 }
 
 // The cells of both tables are worked out without a call of floor: the same cells as floor gives,
@@ -93,6 +132,37 @@
   }
 }
 
+// A grid built again holds the new points alone, as one never built before does: after more
+// points or fewer, and after points spread so that they are indexed otherwise.
+TEST(PointGrid, BuiltAgainItIsLikeAFreshGrid) {
+  std::mt19937 random(11);
+  PointGrid again;
+  int build = 0;
+  for (const int count : {700, 2, 60, 1, 700}) {
+    for (const Spread& spread : kSpreads) {
+      ++build;
+      SCOPED_TRACE(::testing::Message() << "build " << build << ", " << spread.name << ", "
+                                        << count << " points");
+      const std::vector<cad::Point3> points = SpreadPoints(random, spread, count);
+      // Other points are left out than in the build before; points 1 and 2 are always held.
+      const int rest = 3 + build % 4;
+      std::vector<bool> held(static_cast<std::size_t>(count) + 1);
+      for (int k = 1; k <= count; ++k) held[static_cast<std::size_t>(k)] = k % 7 != rest;
+      const auto take = [&](std::int32_t k) -> bool { return held[static_cast<std::size_t>(k)]; };
+      again.Build(points, take);
+      ASSERT_TRUE(again.Usable());
+      PointGrid fresh;
+      fresh.Build(points, take);
+
+      std::vector<std::int32_t> visited, expected;
+      again.ForEachInCellOrder([&](std::int32_t k, const cad::Point3&) { visited.push_back(k); });
+      fresh.ForEachInCellOrder([&](std::int32_t k, const cad::Point3&) { expected.push_back(k); });
+      EXPECT_EQ(visited, expected);
+      ExpectFindsWhatEveryPointFinds(again, points, held, random);
+    }
+  }
+}
+
 TEST(PointGrid, PointsTooFarOutLeaveItUnusableAndUnfinitePointsAreLeftOut) {
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<cad::Point3> points = {{}, {0, 0, 0}, {inf, 0, 0}, {0.05, 0.05, 0}};
@@ -112,6 +182,8 @@
   EXPECT_FALSE(grid.Usable());
   grid.Build(points, [](std::int32_t k) { return k != 4; });
   EXPECT_TRUE(grid.Usable());
+  grid.Near({0.01, 0.01, 0}, near);
+  EXPECT_EQ(near, (std::vector<std::int32_t>{1, 3}));
 }
 
 // The cell order the grid hands out is the one a sort by cell (x, then y) and then number gives,
@@ -119,29 +191,10 @@
 // are points (which index otherwise), many points in one cell, and points right on cell edges,
 // below zero among them (a cell is half a unit: -0.5 lies in cell -1, -0.0 in cell 0).
 TEST(PointGrid, VisitsInTheOrderOfACellSortWithTiesInNumberOrder) {
-  struct Spread {
-    const char* name;
-    double width, height;
-  };
-  const Spread spreads[] = {{"few cells", 3, 2},
-                            {"wide", 1e6, 4},
-                            {"tall", 4, 1e6},
-                            {"wide and tall", 1e7, 1e7},
-                            {"one cell", 0.2, 0.2}};
   std::mt19937 random(7);
-  for (const Spread& spread : spreads) {
+  for (const Spread& spread : kSpreads) {
     for (const int count : {1, 2, 60, 700}) {
-      std::vector<cad::Point3> points(static_cast<std::size_t>(count) + 1);
-      for (int k = 1; k <= count; ++k) {
-        const auto step = [&](double extent) {
-          const double cells = std::max(1.0, std::floor(extent * 2));
-          const double edge = 0.5 * static_cast<double>(random() % static_cast<unsigned>(cells)) -
-                              std::floor(extent / 2);
-          static const double kOffsets[] = {0.0, -0.0, 1e-9, -1e-9, 0.25, 0.4999999};
-          return edge + kOffsets[random() % std::size(kOffsets)];
-        };
-        points[static_cast<std::size_t>(k)] = {step(spread.width), step(spread.height), 0.0};
-      }
+      const std::vector<cad::Point3> points = SpreadPoints(random, spread, count);
       PointGrid grid;
       grid.Build(points, [](std::int32_t k) { return k % 7 != 3; });
       ASSERT_TRUE(grid.Usable());
@@ -164,14 +217,10 @@
       });
       EXPECT_EQ(visited, sorted) << spread.name << ", " << count << " points";
 
-      std::vector<std::int32_t> near;
-      for (int q = 0; q < 50; ++q) {
-        const cad::Point3& p = points[1 + random() % static_cast<unsigned>(count)];
-        grid.Near(p, near);
-        std::vector<bool> held(static_cast<std::size_t>(count) + 1);
-        for (int k = 1; k <= count; ++k) held[static_cast<std::size_t>(k)] = k % 7 != 3;
-        ASSERT_EQ(near, EveryPointNear(points, held, p)) << spread.name << ", " << count;
-      }
+      std::vector<bool> held(static_cast<std::size_t>(count) + 1);
+      for (int k = 1; k <= count; ++k) held[static_cast<std::size_t>(k)] = k % 7 != 3;
+      SCOPED_TRACE(::testing::Message() << spread.name << ", " << count << " points");
+      ExpectFindsWhatEveryPointFinds(grid, points, held, random);
     }
   }
 }
